The comparison of the march with the closed-form solid bed profiles can be misled in two edge cases. A recorded X/W that is not a number is skipped, so the worst difference can still look like perfect agreement. Past the point where the bed has melted, both reference profiles start to grow again instead of staying at zero, so a bed that melts well before the end of a coarse increment looks unmelted there. Such a row should count as disagreement, and a melted bed should stay melted. Please cover both cases with small tests that need no march.

These tests rest on one number: the largest relative difference between the recorded X/W and a closed-form profile, which each test then requires to be below 1e-9. That number is only useful if a bad row can raise it, and if the profile is right wherever it is evaluated. Neither holds at the edges.

The first weakness is in how CompareRows accumulates the difference. It calls std::fmax(worst, ...), and std::fmax returns the other operand when one operand is NaN. If ResSolidFraction[i] is NaN, the difference for that row is NaN, and worst keeps its previous value. The row is in effect left out. It should be the clearest failure of all, yet the result is the same as if the row had matched.

The second weakness is in the profiles. Both lambdas compute root and return root * root. That is the solution only while root is positive, that is, up to z_T. Beyond z_T root is negative and its square rises again, so the reference describes a solid bed that grows back after it has melted. Physically X/W is 0 from there on.

This matters because the comment on CompareRows says that the march must stop at the increment in which the profile falls to X/W 0.002. To check this, the profile probably has to be evaluated at the end of the increment that melts the bed, and that point can lie past z_T. With short increments the overshoot is small and its square stays under 0.002, which is probably why the present runs do not notice. With a coarse increment a march that stops correctly would be judged wrong.

A small example shows both effects. Take root = 1 - z / 3.5 with a step of 1 cm, so that z_T lies at 3.5 cm and rows 1 to 3 are recorded. At z = 4 root is about -0.143, and the present form returns about 0.0204, ten times the melted fraction. With the new form it returns 0. If row 2 of the same march holds NaN instead of about 0.184 while rows 1 and 3 are exact, the present loop returns 0, whereas the new loop returns infinity.

For the profiles I put the rule into one helper, FractionFromRoot, because both solutions are squares of the same quantity s and need the same treatment past z_T. Clamping with std::fmax(0, root) would be shorter, but it would repeat the first mistake: a NaN root would turn into 0 and pass for a melted bed. The helper therefore tests root < 0, which is false for NaN, so a NaN root goes on to the square and stays NaN.

For the differences I replace a NaN with infinity before it can reach std::fmax. Once worst is infinite, later good rows cannot lower it, so the position of the bad row does not matter. I prefer this to reporting a failure inside the loop, because the callers already judge the returned value: their check against 1e-9 fails on infinity without any change. It also lets a test feed in a bad row and inspect the result, which a failure raised inside the loop would make awkward.

The two changes meet in one more case. If a march records a row past z_T, the expected value there is now 0 and the difference is divided by 0. A positive recorded X/W gives infinity, and a recorded 0 gives NaN, which becomes infinity as well. Either way the row counts as disagreement. That is what I want, since the march should have stopped before recording it.

Rows before z_T are unaffected: root is positive there, the helper returns the same square, and the difference is computed by the same expression. The tolerance and the inputs of the two existing tests stay as they are. Besides the code, the comment at the top of the file should say that the formulas end at z_T, the comment on CompareRows should say what happens to a row that cannot be compared, and the infinity constant needs the limits header.

The new tests should not depend on the program's march, because I cannot ask it for a NaN. I fill a SimulationState by hand with StepCount 3 and StepNo 4, which MeltingCompleted reads as a bed that has melted, and place the three rows on the example profile. One test pins that the profile is 0 at z = 4 and that the exact rows agree. The other puts NaN into each of the three rows in turn and expects infinity, and it also checks that FractionFromRoot passes NaN through. Trying each row matters, because a bad first row followed by good ones is where an accumulator could lose the result again.

@@ -12,6 +12,7 @@
 //                             melted at z_T = 2 H / psi;
 //     tapered, H = H1 - A z:  X/W = [psi/A - (psi/A - 1) sqrt(H1/H)]^2,
 //                             melted at z_T = (H1/psi) (2 - A/psi).
+// Both hold up to z_T only; beyond it the bed is gone and X/W stays 0.
 // Phi itself comes from the heat balance at the solid bed surface of a film
 // with the exponential temperature dependence b of the viscosity (Newtonian
 // here: n = 1, so A_f = b (Tb - Tm)):
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/Cal_Main.h"
 #include "support/DefaultInputs.h"
@@ -67,16 +69,27 @@
     return {kModelCircle * s.ScrewDiameter / std::cos(helix), phi * std::sqrt(width) * s.FeedDepth / massFlow};
 }
 
+// The difference reported for a row that cannot be compared.
+constexpr double kNoAgreement = std::numeric_limits<double>::infinity();
+
+// X/W of a closed-form solution from its square root s. Past z_T, where s has
+// fallen through 0, the bed is gone; the square alone would let it grow again.
+// A NaN stays a NaN.
+double FractionFromRoot(double root) { return root < 0 ? 0 : root * root; }
+
 // Largest relative difference between the march's X/W and `profile` at the
 // end of each row's increment (row i ends at i steps of `step` cm); checks that
 // the march stops at the increment in which the profile falls to the melted
-// fraction (X/W 0.002, a little before z_T where it reaches 0).
+// fraction (X/W 0.002, a little before z_T where it reaches 0). A row whose
+// difference is not a number makes the result kNoAgreement.
 template <typename Profile>
 double CompareRows(const SimulationState& s, double step, Profile profile) {
     double worst = 0;
     for (int i = 1; i <= s.StepCount; ++i) {
         const double expected = profile(i * step);
-        worst = std::fmax(worst, std::fabs(s.ResSolidFraction[i] - expected) / expected);
+        const double difference = std::fabs(s.ResSolidFraction[i] - expected) / expected;
+        // fmax ignores a NaN operand, so a NaN must not reach it.
+        worst = std::isnan(difference) ? kNoAgreement : std::fmax(worst, difference);
     }
     EXPECT_TRUE(MeltingCompleted(s));
     EXPECT_GT(profile(s.StepCount * step), kMelted);
@@ -93,8 +106,7 @@
     const Channel c = Derive(s);
     const double h = s.FeedDepth;
     const double worst = CompareRows(s, c.turnLength / 5, [&](double z) {
-        const double root = 1 - c.psi * z / (2 * h);
-        return root * root;
+        return FractionFromRoot(1 - c.psi * z / (2 * h));
     });
     EXPECT_LT(worst, 1e-9);
     const double meltedTurns = 2 * h / c.psi / c.turnLength;
@@ -115,8 +127,7 @@
     const double taper = (s.FeedDepth - s.MeteringDepth) / (s.CompressionTurns * c.turnLength);
     const double ratio = c.psi / taper;
     const double worst = CompareRows(s, c.turnLength / 10, [&](double z) {
-        const double root = ratio - (ratio - 1) * std::sqrt(h1 / (h1 - taper * z));
-        return root * root;
+        return FractionFromRoot(ratio - (ratio - 1) * std::sqrt(h1 / (h1 - taper * z)));
     });
     EXPECT_LT(worst, 1e-9);
     const double meltedTurns = h1 / c.psi * (2 - taper / c.psi) / c.turnLength;
@@ -126,5 +137,34 @@
                 c.psi, taper / c.psi, s.StepCount, meltedTurns, worst);
 }
 
+// A constant-depth profile melted at z_T = 3.5 cm: with steps of 1 cm the bed
+// melts in the middle of the fourth increment, well before its end.
+double CoarseProfile(double z) { return FractionFromRoot(1 - z / 3.5); }
+
+// The march that follows CoarseProfile, written by hand: three rows, the bed
+// melted in the fourth increment.
+SimulationState CoarseMarch() {
+    SimulationState s;
+    s.StepCount = 3;
+    s.StepNo = 4;
+    s.ResSolidFraction = {0, CoarseProfile(1), CoarseProfile(2), CoarseProfile(3)};
+    return s;
+}
+
+TEST(AnalyticalMelting, BedMeltedWellBeforeItsIncrementEndsStaysMelted) {
+    EXPECT_EQ(CoarseProfile(4), 0.0);
+    EXPECT_LT(CompareRows(CoarseMarch(), 1, CoarseProfile), 1e-9);
+}
+
+TEST(AnalyticalMelting, RowThatIsNotANumberIsNoAgreement) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int row = 1; row <= 3; ++row) {
+        SimulationState s = CoarseMarch();
+        s.ResSolidFraction[row] = nan;
+        EXPECT_EQ(CompareRows(s, 1, CoarseProfile), kNoAgreement) << "row " << row;
+    }
+    EXPECT_TRUE(std::isnan(FractionFromRoot(nan)));
+}
+
 }  // namespace
 }  // namespace tadmor
